When one rename of a recorded file set fails part way, CommitFileSet puts the old files back. It deletes the commit record before doing so, however. A process killed while the old files are going back therefore leaves some new files beside old ones, and nothing tells the next open how to repair them. A set recorded beside its main file should stay recoverable during that step too: the next open should find the whole old set. The record format must stay as it is, and a failed save that runs to its end should still leave no record behind.

The commit record exists so that a process killed between the renames of a set does not leave a mix of old and new files. That holds while the set is moving forward. It stops holding when a rename fails: the failure branch of CommitFileSet calls ::unlink on the record first, and only then walks back through the members, renaming each backup over its target. Those renames are as interruptible as the forward ones, yet no record describes them.

The forward record cannot simply be left in place during the walk back. Its R lines name the new temporaries, and the temporary of a placed file is already gone because it has become the target. Once the old file is back under that name, completing the forward record would skip this file and still put the remaining new files in place. That produces exactly the mix the record is meant to prevent, so the early unlink is understandable: a stale forward record is worse than none.

What is needed is a record for the opposite direction, written before the first file goes back. The format already has the right vocabulary. An R line means rename this hidden file to this target, a D line means delete this file, and a B line means delete this hidden file. Nothing in those letters says that the source of an R line has to be new. A backup is named in the same pattern as a temporary of its target, which the comment on B lines describes as our naming.

So I reuse the three letters and change only what is put into them. A new kind of line would mean a format change, and a program that does not know the new letter drops the whole record. With the existing letters, the reading loop in CompleteInterruptedSet needs no new code. Only its comment on B lines has to change, because such a line can now also name a new file that was given up.

WriteCommitRecordText is the awkward part. It takes FileReplacement pointers and always writes temporary to target, so it can express the forward direction only. I give it a small RecordedSteps struct with renames, removals and leftovers, all as paths, and it still reduces each one to its bare name. WriteCommitRecord keeps its signature and fills the struct from the files it is given. The lines come out in the same order as before, R then D then B, so forward records read the same.

In the failure branch I build the reverse steps from the state each Member already carries. A member that is placed or moved and has a backup becomes a rename from the backup to the target. A placed member without a backup had no old file, so its target becomes a removal. A member that was never touched contributes its linked backup as a leftover. Any member whose replacement is still active contributes its temporary as a leftover too.

Listing untouched members as leftovers rather than as renames matters. Their backup is a hard link to the very file that still has the target name. POSIX rename does nothing and reports success when both names are links to the same file, so an R line would leave the hidden link lying there. As a B line it is deleted, and the target keeps its content.

Take a set of map.idx and map.img, with map.img last and so the main file, both having old versions. The rename of map.idx succeeds, the one of map.img fails with EACCES, and the process is killed before map.idx goes back. Under the present lines the record is already unlinked, so the folder holds the new map.idx, the old map.img, and some hidden files that no record explains. An open of map.img finds nothing to complete and reads a mismatched pair.

Under the new lines the record at that moment holds one R line, from the hidden old map.idx to map.idx, and two B lines, for the hidden link to the old map.img and for its unused temporary. The next open of map.img renames the old map.idx back and deletes both hidden files. If map.idx had no old version, the record holds a D line for map.idx instead of the R line, and the new map.idx disappears, as it should.

The switch between the two records must itself be safe. WriteCommitRecordText goes through FileReplacement, which replaces its target by a rename, so a kill around that moment leaves either the forward record or the reverse one. With the forward record, no old file has gone back yet, so finishing forward is still correct. With the reverse record, every step can be repeated: a backup that has already been renamed is gone and is skipped, and deleting a missing file does no harm.

Two cases do not need or cannot have a reverse record. If the first rename fails and nothing was moved aside, the old set is intact, so I unlink the forward record at once and save the extra syncs. If the reverse record cannot be written, perhaps because the disk is full, I also unlink the forward one and go on putting files back, which is today's behaviour. I pass nullptr for its error, because the user should see the reason the replacement failed and not a secondary one.

The record has to go at the end of the branch, after the folders are synced, so that the restored names reach the disk before the instructions for restoring them vanish. The successful path already follows that order. I remove it even when one old file could not be put back. The process lives on and the user may save again, and a reverse record left behind could later put the older file over that newer save. The message still names the hidden file, as it does now.

Callers get the same result and the same error text from a failed CommitFileSet. Two effects can be noticed: a record is present in the folder while the old files go back, and its rename is one more that SetRenameFaultForTests is asked about, with the record's path as the target. A fault that selects by target name is unaffected, while one that counts renames past the first failure would see the extra call, so the existing tests should be checked for that.

A test can use the same hook in a forked child. The fault refuses map.img, and when it is next asked about map.idx it ends the child with _exit. The parent then calls CompleteInterruptedSet on map.img and should find both old contents, no record and no hidden files. A second case without an old map.idx needs three members, so that the child can be ended while another file goes back, and should find map.idx gone. A third lets the failed commit run to its end and checks that CommitRecordPath names no existing file.

@@ -349,16 +349,26 @@
 
 namespace {
 
-bool WriteCommitRecordText(const std::string& mainTarget, const std::vector<const FileReplacement*>& files,
-                           const std::vector<std::string>& removals, const std::vector<std::string>& backups,
-                           std::string* error)
+// What a record asks of whoever completes it, as paths. For a set going in
+// place the renames bring in the new files; for one being taken back after a
+// failed rename they bring back the old ones.
+struct RecordedSteps {
+    // From the hidden name to the target.
+    std::vector<std::pair<std::string, std::string>> renames;
+    // Files to delete under their own names.
+    std::vector<std::string> removals;
+    // Hidden files of no more use once the renames are done.
+    std::vector<std::string> leftovers;
+};
+
+bool WriteCommitRecordText(const std::string& mainTarget, const RecordedSteps& steps, std::string* error)
 {
     std::string text = std::string(kCommitRecordHeading) + " " + std::to_string(::getpid()) + "\n";
-    for (const FileReplacement* file : files)
-        text += "R " + NamePart(file->GetTempPath()) + "\t" + NamePart(file->GetTarget()) + "\n";
-    for (const std::string& path : removals)
+    for (const auto& [from, to] : steps.renames)
+        text += "R " + NamePart(from) + "\t" + NamePart(to) + "\n";
+    for (const std::string& path : steps.removals)
         text += "D " + NamePart(path) + "\n";
-    for (const std::string& path : backups)
+    for (const std::string& path : steps.leftovers)
         text += "B " + NamePart(path) + "\n";
     FileReplacement save;
     if (!save.Begin(CommitRecordPath(mainTarget), error))
@@ -390,7 +400,11 @@
 bool WriteCommitRecord(const std::string& mainTarget, const std::vector<const FileReplacement*>& files,
                        const std::vector<std::string>& removals, std::string* error)
 {
-    return WriteCommitRecordText(mainTarget, files, removals, {}, error);
+    RecordedSteps steps;
+    for (const FileReplacement* file : files)
+        steps.renames.emplace_back(file->GetTempPath(), file->GetTarget());
+    steps.removals = removals;
+    return WriteCommitRecordText(mainTarget, steps, error);
 }
 
 bool CompleteInterruptedSet(const std::string& mainTarget, std::string* error)
@@ -466,7 +480,8 @@
                 return drop();
             removals.push_back(rest);
         } else if (line[0] == 'B') {
-            // An old file kept while the set went in place, of our naming.
+            // An old file kept while the set went in place, or a new one
+            // given up when the set was taken back, of our naming.
             if (!bare(rest) || rest.compare(0, title.size() + 1, "." + title) != 0 ||
                 rest.size() < title.size() + 6 || rest.compare(rest.size() - 5, 5, ".part") != 0)
                 return drop();
@@ -615,13 +630,15 @@
     if (files.size() > 1 || !removals.empty()) {
         const std::string main = files.empty() ? std::string() : files.back()->m_target;
         std::vector<std::string> paths = removals;
-        std::vector<const FileReplacement*> constFiles;
+        RecordedSteps steps;
         for (FileReplacement* file : files) {
             paths.push_back(file->m_target);
-            constFiles.push_back(file);
-        }
+            steps.renames.emplace_back(file->m_temp, file->m_target);
+        }
+        steps.removals = removals;
+        steps.leftovers = backups;
         if (!main.empty() && CanRecordSet(main, paths)) {
-            if (!WriteCommitRecordText(main, constFiles, removals, backups, error)) {
+            if (!WriteCommitRecordText(main, steps, error)) {
                 dropBackups();
                 abandonAll();
                 return false;
@@ -658,8 +675,34 @@
         // Half the set is new: the files already placed give their names
         // back to the old ones (or go, where there was none).
         std::string text = Reason("Could not replace", m.file->m_target, code);
-        if (!record.empty())
-            ::unlink(record.c_str());
+        // A recorded set gets a record of the way back before the first old
+        // file returns, so that a kill between these renames leaves the next
+        // open to finish taking the set back rather than a mix.
+        if (!record.empty()) {
+            RecordedSteps undo;
+            for (const Member& back : members) {
+                if (back.placed || back.moved) {
+                    if (back.backup.empty())
+                        undo.removals.push_back(back.file->m_target);
+                    else
+                        undo.renames.emplace_back(back.backup, back.file->m_target);
+                } else if (back.linked) {
+                    // Still a second link to the target: a rename between
+                    // the two would do nothing and leave both.
+                    undo.leftovers.push_back(back.backup);
+                }
+                if (back.file->IsActive())
+                    undo.leftovers.push_back(back.file->m_temp);
+            }
+            // With no name changed yet the old set is whole without a record.
+            // Where the way back cannot be recorded, the way forward must not
+            // stay either: completing it half way back would make the mix.
+            const bool changed = !undo.renames.empty() || !undo.removals.empty();
+            if (!changed || !WriteCommitRecordText(files.back()->m_target, undo, nullptr)) {
+                ::unlink(record.c_str());
+                record.clear();
+            }
+        }
         for (size_t j = i + 1; j-- > 0;) {
             Member& back = members[j];
             bool restored = true;
@@ -682,6 +725,10 @@
         abandonAll();
         for (const std::string& folder : folders)
             SyncFolderToDisk(folder);
+        // Only now, with the old names on disk. It goes even if an old file
+        // could not return: completed later, it could undo a newer save.
+        if (!record.empty())
+            ::unlink(record.c_str());
         SetError(error, text);
         return false;
     }
